When the scheme behind `m_fx41_p` has fewer than two program blocks, `PageDataGet` can take the last blocks of the front area, served by `m_monahans_p`, for block-map blocks. It then asks the wrong scheme for page 0 under a wrapped block number and signs the result, so front-area data can be wrong.

Front-area blocks must always get their pages from `m_monahans_p`. With fewer than two such program blocks there is no block map: nothing is signed, and all pages come from `m_monahans_p`. The block-map trace in `BlockNumTranslate` should name only real block-map blocks. Chips with two or more program blocks keep their page data and selected sectors.

The block map consists of the last two program blocks of the scheme behind `m_fx41_p`. In this class's logical numbering these blocks are moved up by `m_monahans_blks`. Three places need to know where they are: `Initialize` selects them, `BlockNumTranslate` writes a trace line for them, and `PageDataGet` fetches their page 0 from `m_fx41_p`. Each place works out the position with its own arithmetic, and only `Initialize` first checks that there are two blocks to speak of.

The fault is in `PageDataGet`. It computes `bmpFirst` as `FfxBlocks()` plus `n` minus 2, and it treats every block at or above that value as a block-map block when the page is 0. This holds only while `FfxBlocks()` is at least 2. With 0 or 1 program blocks, the subtraction reaches down into the front area, whose blocks belong to `m_monahans_p`.

Take `m_monahans_blks` 6, 5 reserved blocks, a device of 1024 blocks and `FfxBlocks()` 0. `bmpFirst` is then 4. Block 4, page 0, fails the test `blk < bmpFirst`, and the range check passes because 4 plus 5 is far below 1024. The code therefore calls `m_fx41_p->PageDataGet` with `blk - n`, which is 4 minus 6 in `u32`, or 0xFFFFFFFE. Block 5 arrives as 0xFFFFFFFF in the same way.

What the other scheme does with such a number still has to be checked; probably it raises a range error. If it answers with a buffer instead, the signature is written into that buffer and programmed into a front-area block. Neither outcome is acceptable, because blocks 4 and 5 have perfectly good data in the image.

The case is not purely theoretical. The comment on `NumBlocksProgGet` gives the range as the minimum of image, device and F + N, so with F equal to 0 the front blocks remain inside the program range. An image that hardly reaches beyond the front area probably leads to such a small F. The engine asks for page data through `PageDataGet` for each block and page that it streams, so the two misjudged blocks would be met in an ordinary job.

One program block is a mixed case. With `FfxBlocks()` equal to 1, `bmpFirst` is 5, so block 5 is again sent away with a wrapped number. Block 6 is sent as block 0 and its page 0 is signed. A block map of two blocks cannot exist there, and `Initialize` already agrees, because it selects nothing when `f` is below 2. I therefore treat block 6 as an ordinary block as well, with page 0 coming from `m_monahans_p` like its other pages.

The smallest repair would be an extra `blk < n` test in `PageDataGet`. It would stop the wrapped number, but with one program block it would still sign block 6, which `Initialize` does not regard as part of a block map. Raising an error in `Initialize` for fewer than two program blocks would be too strict, since the present guard there deliberately lets such a job go on without selecting anything.

I prefer to give the question one answer in a private predicate, `IsBlockMapBlock`. It first rejects any block below `m_monahans_blks`, and only then subtracts, so the subtraction cannot wrap. It then requires at least `kBlockMapBlocks` program blocks and a block number among the last two of them. Because `f - kBlockMapBlocks` is evaluated only after the check on `f`, that subtraction is safe too, and no sum is formed that would need 64 bits.

`PageDataGet` then becomes a plain choice. For page 0 of a block-map block it calls `BlockMapPageGet`; in every other case it calls `m_monahans_p->PageDataGet`. `BlockMapPageGet` takes over the existing range check with its message, the call into `m_fx41_p` and the signing that follows. Putting these together means that the signature can be written only to a page that the predicate has accepted.

The normal case must not move. With `m_monahans_blks` 6 and `FfxBlocks()` 1000, `bmpFirst` is 1004 today, so page 0 of blocks 1004 and 1005 goes to `m_fx41_p` as blocks 998 and 999. With the predicate, block 1004 becomes 998, which equals 1000 minus 2 and is accepted, and 1005 becomes 999 and is accepted. Block 1003 becomes 997 and is rejected, just as 1003 is below `bmpFirst` today.

The trace in `BlockNumTranslate` has the same weakness in a milder form. Its condition is `blk + 2` at or above `FfxBlocks()` plus `n`, so with 0 program blocks every block that gets that far is traced. With 1000 program blocks, block 1006 and those after it are traced as well, although the block map ends at 1005. Using the predicate limits the trace to the two real blocks. The translated numbers do not depend on that condition, so only the debug output differs.

In `Initialize` the guard is already right, and I only want it to use the same constant as the predicate. The loop runs from `f - kBlockMapBlocks` to `f - 1` and adds `m_monahans_blks`. For 1000 program blocks this selects sectors 1004 and 1005 in that order, as the two separate calls do now, and with 0 or 1 it still selects none. The comments on the scheme, on `Initialize` and on `PageDataGet` speak of the block-map blocks as if they always existed, so they should say when they do not.

A test should set up the scheme so that `FfxBlocks()` is 0 and ask for page 0 of blocks 4 and 5. The data should be what `m_monahans_p` gives, without the signature. A second case with one program block should cover blocks 5 and 6, because they go wrong today for different reasons. If the real scheme cannot be brought down to such a small count through the job options, the test probably needs a substitute scheme in its place.

The same test should hold the ordinary layout fixed: page 0 of the last two program blocks signed, page 1 of those blocks from `m_monahans_p`, and page 0 of the block just below them unsigned. Those checks sit exactly on the boundaries of the predicate, so an off-by-one error in the lower comparison would show up there.

@@ -12,6 +12,11 @@
 // table lists the whole chip's; those of the FlashFX area go to the FlashFX
 // scheme too, in its numbering. Page 0 of the two FlashFX block-map blocks
 // carries the signature FF FF 8A 0C 13 0F BB BB at spare bytes 0..7.
+//
+// The block map is the last two of the F program blocks that m_fx41_p
+// answers, logical blocks N + F - 2 and N + F - 1 here. With F below 2 there
+// is no block map: nothing is selected or signed for it, and every page
+// comes from m_monahans_p. A block below N never belongs to the block map.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +31,8 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Monahans_FX41_MIX)
 
     // The options, then both schemes built (once) and initialized, and the
-    // two block-map blocks selected at their physical place. 553 for a main
+    // two block-map blocks, if F is 2 or more, selected at their physical
+    // place. 553 for a main
     // area other than 2,048 bytes, areas that leave the FlashFX scheme no
     // block, or a scheme that cannot be built.
     void Initialize() override;
@@ -38,7 +44,8 @@
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
     // Page 0 of the block-map blocks from the FlashFX scheme, signed; every
     // other page from the Monahans scheme. 40 (no message) outside the
-    // program range or the block.
+    // program range or the block. With F below 2 no block is a block-map
+    // block, and m_monahans_p answers every page.
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
     // Own list, the Monahans scheme's, and the FlashFX scheme's for its
     // area; the answer of the last.
@@ -58,6 +65,12 @@
     BB_SCHEME_PARAMS Params(u32 devBlocks, u32 imageBlocks) const;
     // The FlashFX scheme's program blocks, F (0 before it is built).
     u32 FfxBlocks() const { return m_fx41_p ? m_fx41_p->NumBlocksProgGet() : 0; }
+    // Whether logical block blk is one of the two block-map blocks. No block
+    // below N is one, and with F below 2 no block at all.
+    bool IsBlockMapBlock(u32 blk) const;
+    // Page 0 of the block-map block blk from m_fx41_p, signed; 553 at or
+    // past D - R. Only for blocks that IsBlockMapBlock accepts.
+    void BlockMapPageGet(u32 blk, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window);
     // 553 with msg unless both schemes are there.
     bool Built();
 
@@ -73,6 +86,8 @@
 
 constexpr u32 kMonahansId = 0x6C;
 constexpr u32 kFx41Id = 0xD2;
+// Blocks of the block map, the last ones of m_fx41_p's program blocks.
+constexpr u32 kBlockMapBlocks = 2;
 constexpr u8 kBmpSignature[8] = {0xFF, 0xFF, 0x8A, 0x0C, 0x13, 0x0F, 0xBB, 0xBB};
 
 }  // namespace
@@ -181,9 +196,10 @@
     LM_Phapi::m_BBMgr_p = this;
 
     const u32 f = FfxBlocks();
-    if (m_flashapi_p && f >= 2) {
-        m_flashapi_p->SectorSelectSet(1, f + m_monahans_blks - 2, true);
-        m_flashapi_p->SectorSelectSet(1, f + m_monahans_blks - 1, true);
+    if (m_flashapi_p && f >= kBlockMapBlocks) {
+        for (u32 i = f - kBlockMapBlocks; i < f; ++i) {
+            m_flashapi_p->SectorSelectSet(1, m_monahans_blks + i, true);
+        }
         m_flashapi_p->SectorSelectUpdate();
     }
 }
@@ -221,7 +237,7 @@
     }
     m_fx41_p->BlockNumTranslate(blk - n, phys);
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] += n;
-    if (u64(blk) + 2 >= u64(FfxBlocks()) + n) {
+    if (IsBlockMapBlock(blk)) {
         dbgprintf("BlockNumTranslate blk = %d translated_block_nums[0] = %d\n", static_cast<int>(blk),
                   static_cast<int>(phys[0]));
     }
@@ -238,17 +254,29 @@
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
     if (!Built()) return;
 
-    const u32 n = m_monahans_blks;
-    const u64 bmpFirst = u64(FfxBlocks()) + n - 2;
-    if (blk < bmpFirst || page != 0) {
-        m_monahans_p->PageDataGet(blk, page, mode, data, window);
-        return;
-    }
+    if (page == 0 && IsBlockMapBlock(blk)) {
+        BlockMapPageGet(blk, mode, data, window);
+        return;
+    }
+    m_monahans_p->PageDataGet(blk, page, mode, data, window);
+}
+
+bool BBMgr_Monahans_FX41_MIX::IsBlockMapBlock(u32 blk) const {
+    // The front area first: below it the block has no number in m_fx41_p's
+    // numbering, and the difference would wrap.
+    if (blk < m_monahans_blks) return false;
+    const u32 f = FfxBlocks();
+    if (f < kBlockMapBlocks) return false;
+    const u32 ffxBlk = blk - m_monahans_blks;
+    return ffxBlk >= f - kBlockMapBlocks && ffxBlk < f;
+}
+
+void BBMgr_Monahans_FX41_MIX::BlockMapPageGet(u32 blk, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
     if (u64(blk) + m_reserved_blks >= m_dev_blocks) {
         BBMGR_RAISE(ERR_GENERAL, "PageDataGet() block_num over range!");
         return;
     }
-    m_fx41_p->PageDataGet(blk - n, 0, mode, data, window);
+    m_fx41_p->PageDataGet(blk - m_monahans_blks, 0, mode, data, window);
     // Written into the FlashFX scheme's own block-map buffers, past the main
     // area, as far as the spare area reaches.
     const u32 spare = m_page_sz_bytes - m_mainarea_sz_bytes;
